When a fixture suite's case fails, the scratch directory is deleted along with the test. All that remains is the failure text, so a damaged binary file or an unexpected leftover cannot be examined. Please let a developer set TANDOL_KEEP to a folder. A registered case whose run differs from its expectations, or whose suite check reports a failure, should then leave its files and its unmasked stdout, stderr and statuses under that folder, by suite and case, and say where. Copies from a case's earlier runs must not linger. Update mode, direct callers and runs without the variable should behave as before.

The run takes place in a local `ScratchDir`, and the destructor of that class removes the directory with everything in it. By the time `TestBody` walks over the returned failures and passes them to `ADD_FAILURE`, the files that caused them are already gone. For a short text file the message is enough, but for a binary file, or for a check that calls a library file invalid, the developer needs the file itself.

The copy therefore has to be made inside the function that owns `scratch`, just before it returns. `TestBody` is too late. The suite's `check` does receive the scratch path, so wrapping it with a copying function looks tempting. However, a wrapper knows nothing of the `failures` list, so it would have to copy passing runs as well, or miss the cases where only the comparisons fail.

The signature of `run_fixture_case` is declared in a header, and its tests call it with a case folder and an update flag. I leave that signature alone and move the body into a file-local `run_case` that takes one more argument, the folder to keep the run in. `run_fixture_case` becomes a forwarder that passes an empty path, and an empty path means that nothing is kept. Direct callers get the same list as today, even if the variable happens to be set in their environment.

Whether a run counts as failed takes two conditions. A non-empty `failures` covers the differences that the function finds itself. What `check` finds does not enter that list, because it reports through the test framework, so I also ask `::testing::Test::HasFailure()`. That question has to come after the call to `check`. `FixtureCase` defines no `SetUp`, so a failure recorded at that point comes from this case's own run.

The environment variable is read in `TestBody`, next to `TANDOL_UPDATE`, since that is where the switches of a registered case already live. An empty value counts as unset, because otherwise `TANDOL_KEEP=` would quietly write into the working directory. In update mode the folder stays empty, because a rewritten case has no differences to investigate.

Each case gets its own subfolder, made of the suite name and the case folder's name. The case name alone is not enough, since two suites may both have a case called `basic` and would overwrite each other. `FixtureCase` does not know its suite today, so registration has to hand it over. The factory runs after registration has returned, so it captures the suite as a `std::string` rather than keep the caller's pointer. The comment about what the factories capture has to change with it.

Stale copies would be misleading. If a case failed yesterday and passes today, a folder left from yesterday suggests that it still fails, and copying over an old folder would mix files from two runs. `TestBody` therefore removes the case's subfolder before the run, whatever the result will be. It removes only that subfolder, so other cases and anything else in the chosen folder are untouched, and separate processes that run different cases do not disturb each other. If the removal fails, the exception ends that test before the run, which I prefer to a mixture of old and new files.

Copying itself can also fail, for example on a full disk or on a file that cannot be read. An exception at that point would discard the differences already collected, and those matter more than the copy. `keep_run` therefore uses the `std::error_code` forms of `create_directories` and `copy`, and turns an error into a line of text. It writes the three output files before it copies the directory, so that a copy which stops halfway still leaves the outputs behind. Links are copied as links, because following them could pull in files from outside the scratch directory or fail on a dangling link.

The kept outputs are raw. The masked text probably appears in the failure message already whenever an output differs, whereas the real bytes are available nowhere else. A mask that matches too much can also only be recognised by looking at the text before masking. The price is that a plain recursive comparison of the kept files with the expected ones also shows masked places as different. I accept that for a debugging aid.

Take a suite `Merge` with a case `basic` that prints `total 3`, where one difference in stdout ends up in `failures`. At present `TestBody` reports that one entry and the directory is gone, whatever the environment says. With `TANDOL_KEEP=/tmp/kept`, the folder `/tmp/kept/Merge/basic` holds `stdout` with `total 3`, along with `stderr`, `status` and the scratch directory's contents under `files`. A second failure line then says that the run is kept in `/tmp/kept/Merge/basic`. If the same case passes next time, that subfolder is removed and no line is added.

A relative value needs some care, because test runners often start programs in a build directory that the developer does not have in mind. With `TANDOL_KEEP=kept` and a test program started in `/work/build`, the path becomes `/work/build/kept/Merge/basic`. `fs::absolute` resolves it before the run, so the reported line can be pasted into a shell anywhere.

Tests should pin down that a direct call of `run_fixture_case` on a failing case gives the same list with the variable set as without it, and creates nothing in the folder. The keeping itself is reachable only through a registered suite, so it needs a small test program run with the variable set. That program should cover a differing case, a case where only the check fails, a case that passes after an earlier failure, and update mode. The first two must leave a folder and the last two must not create one.

@@ -1,5 +1,9 @@
 // The folder-per-case runner: copies a case's inputs into a scratch directory, runs its commands
 // there and compares (or, in update mode, rewrites) what they leave and what they print.
+//
+// With TANDOL_KEEP=<folder> in the environment, a registered case whose run is not as expected
+// leaves a copy of that run in <folder>/<suite>/<case>/: the scratch directory as files/, and
+// stdout, stderr and status as the commands gave them, without masks. Update mode keeps nothing.
 #include "testing/fixture_runner.h"
 
 #include <fnmatch.h>
@@ -104,6 +108,25 @@
   std::string scratch_, real_scratch_;  // as made, and with its links resolved
   std::vector<std::regex> patterns_;
 };
+
+// Copies what a run left and printed into the folder. Gives the line that tells where the copy is,
+// or why it is not complete.
+std::string keep_run(const fs::path& keep, const fs::path& scratch, const std::string& out,
+                     const std::string& err, const std::string& status_text) {
+  // Errors are given as text, because an exception would lose the differences found before.
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) {
+    // Written first, so that they are there even if the copy stops at a file it cannot read.
+    write_file(keep / "stdout", out);
+    write_file(keep / "stderr", err);
+    write_file(keep / "status", status_text);
+    fs::copy(scratch, keep / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) return "cannot keep the whole run in " + keep.string() + ": " + error.message();
+  return "the run is kept in " + keep.string();
+}
 
 // Writes the file, or removes it when the text is empty.
 void keep_unless_empty(const fs::path& file, const std::string& text) {
@@ -146,10 +169,13 @@
   return words;
 }
 
+namespace {
+
 // Both modes share the run itself and part only afterwards. Update mode returns before the
-// comparisons, so it does not call check either.
-std::vector<std::string> run_fixture_case(const fs::path& case_dir, bool update,
-                                          const FixtureCheck& check) {
+// comparisons, so it does not call check either. Unless keep is empty, it is the folder that gets
+// a copy of a run that is not as expected; the returned list then ends with a line about it.
+std::vector<std::string> run_case(const fs::path& case_dir, bool update, const FixtureCheck& check,
+                                  const fs::path& keep) {
   std::vector<std::string> failures;
   ScratchDir scratch;
   if (fs::is_directory(case_dir / "in"))
@@ -273,23 +299,46 @@
   // A default-constructed check is empty, and calling it would throw. What it finds does not enter
   // the returned list.
   if (check) check(scratch.path());
+  // HasFailure tells of the failures that check reported to the test framework.
+  if (!keep.empty() && (!failures.empty() || ::testing::Test::HasFailure()))
+    failures.push_back(keep_run(keep, scratch.path(), out, err, status_text));
   return failures;
+}
+
+}  // namespace
+
+// Direct callers never keep a run, whatever the environment says.
+std::vector<std::string> run_fixture_case(const fs::path& case_dir, bool update,
+                                          const FixtureCheck& check) {
+  return run_case(case_dir, update, check, fs::path());
 }
 
 namespace {
 
 class FixtureCase : public ::testing::Test {
  public:
-  FixtureCase(fs::path dir, FixtureCheck check) : dir_(std::move(dir)), check_(std::move(check)) {}
+  FixtureCase(std::string suite, fs::path dir, FixtureCheck check)
+      : suite_(std::move(suite)), dir_(std::move(dir)), check_(std::move(check)) {}
   void TestBody() override {
     const char* update = std::getenv("TANDOL_UPDATE");
     // Only the exact value "1" switches to rewriting; "0" or an empty value still compares.
     bool updating = update != nullptr && std::string(update) == "1";
-    for (const std::string& failure : run_fixture_case(dir_, updating, check_))
+    const char* keep_root = std::getenv("TANDOL_KEEP");
+    fs::path keep;
+    // An empty value counts as unset; it would otherwise stand for the current directory.
+    if (!updating && keep_root != nullptr && *keep_root != '\0') {
+      // Absolute, so that the reported path holds wherever the reader is.
+      keep = fs::absolute(keep_root) / suite_ / dir_.filename();
+      // Removed even if the case passes this time, so that no copy of an earlier run is taken for
+      // one of this run.
+      fs::remove_all(keep);
+    }
+    for (const std::string& failure : run_case(dir_, updating, check_, keep))
       ADD_FAILURE() << dir_.string() << ": " << failure;
   }
 
  private:
+  std::string suite_;
   fs::path dir_;
   FixtureCheck check_;
 };
@@ -324,11 +373,12 @@
                             [root]() -> ::testing::Test* { return new MissingCases(root); });
   }
   // The factories are called after this function has returned, so they capture dir and check by
-  // value.
+  // value, and the suite's name as a string of their own.
   for (const fs::path& dir : cases) {
-    ::testing::RegisterTest(
-        suite, dir.filename().c_str(), nullptr, dir.c_str(), file, line,
-        [dir, check]() -> ::testing::Test* { return new FixtureCase(dir, check); });
+    ::testing::RegisterTest(suite, dir.filename().c_str(), nullptr, dir.c_str(), file, line,
+                            [suite_name = std::string(suite), dir, check]() -> ::testing::Test* {
+                              return new FixtureCase(suite_name, dir, check);
+                            });
   }
   return true;
 }
